On every frame, `TemporalDither` prepares its per-position offsets by reversing each position's bits from scratch. At 8 bits that takes eight loop passes for each of up to 256 positions, all before a single LED is written, which is wasteful on a small controller. Make this preparation clearly cheaper for a full period, while every dithered value stays exactly as it is today.

`Offsets` fills one entry for each position the row uses, up to `period`. For each entry it calls `Reversed` on `(frame_ + p) & (period - 1)`, and `Reversed` runs one loop pass per bit. With `bits_` at 8 and a row of 256 LEDs or more, that is 256 calls of eight passes, so 2048 passes per frame. The results are correct; the flaw is the repeated work. Consecutive positions reverse consecutive numbers, yet nothing is carried over from one position to the next.

The cheaper way is to count directly in reversed order. Adding one to a normal number clears the trailing ones and sets the next zero. In the reversed number the same carry starts at the top bit and runs downwards. `NextReversed` does this: it clears set bits from `top` down, then sets the first clear one. If every bit was set, `bit` reaches 0 and the result is 0, which is the wrap that the mask provides today. Over a full period of 256 these steps clear 255 bits in total. Together with the eight passes of the one remaining `Reversed` call, that makes 263 loop passes instead of 2048.

A constant table of reversed bytes would also avoid the loop, but it costs 256 bytes of storage and still needs a shift for smaller `bits_`. Keeping the offsets between frames would add state to the class and so touch its declaration. Counting on needs neither, and the formula for `t` can stay as it is.

Take `bits_` 3 and `frame_` 5, so `period` is 8. Today the first four positions reverse 5, 6, 7 and 0, which gives `thr` 5, 3, 7 and 0, and offsets 80, 144, 16 and 240. The new loop starts from `Reversed(5, 3)`, which is 5. It then clears bit 4 and sets bit 2 to get 3, sets bit 4 to get 7, and clears all three bits to get 0. The offsets are therefore the same. With `bits_` 0, `period >> 1` is 0, so `NextReversed` returns 0 at once and the single offset stays 128. The first call can pass `frame_` without the mask, because `Reversed` reads only the low `bits` bits. One small cost remains: the loop also advances `thr` after the last position, so a row of one LED does slightly more work than before. That is not worth a branch in the loop.

The risk is a wrong carry, which would quietly break the promise that exactly m of F frames show the higher level. The property is small enough to prove while compiling, so a `static_assert` compares `NextReversed` with `Reversed` for every value at every width from 0 to 8, including the wrap. A runtime test should still pin the dithered rows from a frame other than 0, with a row longer than the period, so that the start value and the wrap are both exercised through `Next`. Callers get the same bytes as today and need no change.

@@ -17,6 +17,29 @@
   }
   return reversed;
 }
+
+// The reversed form of n + 1 from that of n, `top` being the highest bit of the width (0 for a
+// width of 0): the carry runs from the top bit down, and out of the last one back to 0.
+constexpr std::uint32_t NextReversed(std::uint32_t reversed, std::uint32_t top) noexcept {
+  std::uint32_t bit = top;
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+// Checked for every value of every width a dither has, the wrap to 0 included.
+static_assert([] {
+  for (unsigned bits = 0; bits <= 8; ++bits) {
+    const std::uint32_t period = 1U << bits;
+    for (std::uint32_t n = 0; n < period; ++n) {
+      if (NextReversed(Reversed(n, bits), period >> 1) != Reversed(n + 1, bits)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Each LED to Div257(level + its position's offset).
 template <typename Color16, typename Color>
@@ -95,10 +118,13 @@
   const std::uint32_t period = 1U << bits_;
   // Only the positions a row of `leds` uses.
   const std::uint32_t used = leds < period ? static_cast<std::uint32_t>(leds) : period;
+  // The bits are reversed once, for position 0; from there thr counts on in reversed order, which
+  // clears less than one bit a position over a whole period.
+  std::uint32_t thr = Reversed(frame_, bits_);
   for (std::uint32_t p = 0; p < used; ++p) {
-    const std::uint32_t thr = Reversed((frame_ + p) & (period - 1), bits_);
     const std::uint32_t t = (257 * (2 * thr + 1) + 2 * period - 1) >> (bits_ + 1);
     offsets[p] = static_cast<std::uint16_t>(257 - t);
+    thr = NextReversed(thr, period >> 1);
   }
   return true;
 }
